The SQL check queue's tests only let the queued statements write to the database. None has a record's own uncommitted change waiting in the connection's transaction, though that is why the checks run there. A queue that lost the record's change, or committed it after a failed check, would pass. Please cover the record and its checks being committed together, rolled back together, and left uncommitted for the caller when a check fails. Also cover that deleted entries do not run, and that another dataset's checks still run after a failure. The program's behaviour stays as it is.

The fixture gives every test one connection, `Con`, with one transaction component, `Trs`, and two ways to read a group name. `Ad` reads it through `Con`, so it includes work that is not committed yet. `Gorulen` opens another connection, so it sees committed work only. Together they can tell whether a change is pending, kept or undone.

What the tests lack is a writer other than the queue. The header comment says that the statements run in the connection's transaction, but the benefit of this only appears when something else is already waiting there. In the program that is probably the record being saved: its row is written, the checks run on it, and then the transaction is committed or rolled back. I want tests in which both parties write.

The numbering test shows how easily this is missed. It runs A's statement without Commit, then B's two statements with Commit, and finally looks only at group 2, where it expects `İLK+SONRA`. Suppose the second `Execute` discarded what A left pending and started afresh. Group 2 would still read `İLK+SONRA`, and the test would pass although A's `-A` was gone.

With the extra expectation, the same input also has to leave group 1 as `ODA-A` for another connection. That value follows from the calls already there: A's statement appends `-A` to `ODA` in the connection's transaction, a connection has a single transaction, and B's run commits it. So this case needs no new setup, only a look at the other row.

For the record itself I need a small fixture helper. `KayitYaz` starts the transaction when it is not active and writes a name through `Con->ExecSQL`, without committing. The `Active()` guard lets a test call it whether or not something has already begun a transaction. It builds its statement with `Yaz`, which stands beside `Ekle` and has the same form: `Ekle` appends to a name, `Yaz` replaces it.

I considered posting a real dataset instead, because `A` and `B` are already there. They are `TDkMemoryData`, though, and serve the queue as identities that own entries. Making one of them write to the database would bring the dataset's update path into tests about the queue. A direct statement in the same transaction gives the queue the same situation to work in, with less that can fail for other reasons.

The commit case writes `KAYIT` to group 1, queues `-1` for group 1 and `-2` for group 2, and runs them with Commit. Before the run another connection must still read `ODA`. Afterwards it must read `KAYIT-1` and `CARİ-2`. The first value carries the most information: a result of `ODA-1` would mean that the check did not see the record's change, and `KAYIT` alone would mean that the check was lost.

The rollback case runs the same writes without Commit. `Ad` must give `KAYIT-1` and `CARİ-2` while `Gorulen` still gives `ODA` and `CARİ`. After `Trs->Rollback()` both names are back for `Con`. The queue has to stay empty as well, because a database rollback does not restore entries held in memory. A caller that saves again must queue its checks again, so the test does that and expects `İKİNCİ-3` with group 2 untouched.

The failure case matters most to a caller. The statement on `YOK_TABLO` comes first and a valid one follows it, so the only pending work is the record's change. After the exception the transaction must be active, `Ad(1)` must read `KAYIT`, and `Gorulen(1)` must read `ODA`. That says two things: the queue has not committed the record, and it has not rolled it back behind the caller's back either. The caller's own rollback then gives `ODA`.

I run that case with Commit off and on in one loop, because the flag should make no difference once a statement has failed. Each round ends with a rollback and an empty queue, so the second round starts from the same state as the first. `SCOPED_TRACE` names the flag's value, so that a failing expectation can be tied to its round.

The existing failure test gets one more step. After its rollback the entry of B is still queued, so I run B with Commit and expect `CARİ-B` from another connection, with group 1 still at `ODA`. This shows that an error in one dataset's checks does not stop another dataset's checks from running later. The comment on the second run now names A, since B has run in between.

Deletion needs a database case too. The existing test for `Delete` queues texts such as `A1`, which are not SQL, and compares the list. In the new case the queue holds `-1` for A, `-B` for B, then `-2` and `-3` for A. Index 2 counts from 0 over the whole queue and therefore means A's `-2`. With `KAYIT` pending, the run must give `KAYIT-1-3`. Then B's entry is deleted with index -1, and running B leaves `CARİ`. The final commit makes both results visible outside.

One gap sits in the test for checks that cannot run. Without the general component `Execute` throws, and the test then calls it again with a null connection and expects no error. That passes only when A's entry has already left the queue, but the reason is left implicit. I state it with an expectation that the list is empty, which fails at the right line if the entry ever stays behind.

I leave some questions open on purpose. I do not check `Trs->Active()` after a successful run with Commit, because the queue may commit retaining, and the tests have no reason to forbid that. I also do not pin down what a run with Commit does to a pending record when the dataset has no statements, since I would have to guess the rule. Every expectation I add follows from behaviour that the tests already rely on.

@@ -1,6 +1,7 @@
 // The queue of SQL checks on a copy of the hotel database: statements of one dataset run
 // in the order added, in the connection's transaction, others stay queued; errors reach
-// the caller with the entries already out of the queue.
+// the caller with the entries already out of the queue. The record's own change waits in
+// the same transaction, so the record and its checks are kept or undone together.
 #include "misafira/shell/GenelU.h"
 
 #include "dklib/core/data/DkAdConnectionU.h"
@@ -57,6 +58,17 @@
         .arg(QString::fromUtf8(AEk))
         .arg(AKod);
   }
+  static QString Yaz(int AKod, const char *AAd) {
+    return QStringLiteral("UPDATE GENEL_GRUP SET GRUP_ADI = '%1' WHERE BLGRKODU = %2")
+        .arg(QString::fromUtf8(AAd))
+        .arg(AKod);
+  }
+  // The record's own change, left uncommitted in the connection's transaction.
+  void KayitYaz(int AKod, const char *AAd) {
+    if (!Trs->Active())
+      Trs->StartTransaction();
+    Con->ExecSQL(Yaz(AKod, AAd));
+  }
   // The queue's entries as "<dataset>:<sequence>:<statement>".
   QStringList Girdiler() const {
     QStringList R;
@@ -101,6 +113,43 @@
   EXPECT_EQ(Gorulen(2), QStringLiteral("CARİ-B-C"));
   EXPECT_EQ(Gorulen(1), QStringLiteral("YENİ-2"));
   EXPECT_TRUE(Kuyruk->FKontrolList().empty());
+}
+
+TEST_F(SqlKontrolTest, ChecksRunOnTheRecordsOwnChangeAndAreCommittedWithIt) {
+  KayitYaz(1, "KAYIT");
+  Kuyruk->Add(&A, Ekle(1, "-1"));
+  Kuyruk->Add(&A, Ekle(2, "-2"));
+  EXPECT_EQ(Gorulen(1), QStringLiteral("ODA"));
+
+  Kuyruk->Execute(Con.get(), &A, true);
+  EXPECT_EQ(Gorulen(1), QStringLiteral("KAYIT-1"));
+  EXPECT_EQ(Gorulen(2), QStringLiteral("CARİ-2"));
+  EXPECT_TRUE(Kuyruk->FKontrolList().empty());
+}
+
+TEST_F(SqlKontrolTest, ARollbackUndoesTheChecksWithTheRecordAndDoesNotQueueThemAgain) {
+  KayitYaz(1, "KAYIT");
+  Kuyruk->Add(&A, Ekle(1, "-1"));
+  Kuyruk->Add(&A, Ekle(2, "-2"));
+  Kuyruk->Execute(Con.get(), &A, false);
+  EXPECT_TRUE(Trs->Active());
+  EXPECT_EQ(Ad(1), QStringLiteral("KAYIT-1"));
+  EXPECT_EQ(Ad(2), QStringLiteral("CARİ-2"));
+  EXPECT_EQ(Gorulen(1), QStringLiteral("ODA"));
+  EXPECT_EQ(Gorulen(2), QStringLiteral("CARİ"));
+
+  Trs->Rollback();
+  EXPECT_EQ(Ad(1), QStringLiteral("ODA"));
+  EXPECT_EQ(Ad(2), QStringLiteral("CARİ"));
+  EXPECT_TRUE(Kuyruk->FKontrolList().empty());
+
+  // The next save queues its checks anew; those rolled back do not come again.
+  KayitYaz(1, "İKİNCİ");
+  Kuyruk->Add(&A, Ekle(1, "-3"));
+  EXPECT_EQ(Kuyruk->SIRA, 1);
+  Kuyruk->Execute(Con.get(), &A, true);
+  EXPECT_EQ(Gorulen(1), QStringLiteral("İKİNCİ-3"));
+  EXPECT_EQ(Gorulen(2), QStringLiteral("CARİ"));
 }
 
 TEST_F(SqlKontrolTest, AStatementAddedAfterTheNumberingStartedAgainStillRunsLast) {
@@ -114,6 +163,8 @@
                                      "B:1:" + Ekle(2, "+SONRA")}));
   Kuyruk->Execute(Con.get(), &B, true);
   EXPECT_EQ(Gorulen(2), QStringLiteral("İLK+SONRA"));
+  // A's statement waited in the same transaction: the commit of B's run keeps it too.
+  EXPECT_EQ(Gorulen(1), QStringLiteral("ODA-A"));
 }
 
 TEST_F(SqlKontrolTest, NothingToRunStartsNoTransactionAndStillResetsTheNumbering) {
@@ -151,9 +202,34 @@
   Trs->Rollback();
   EXPECT_EQ(Ad(1), QStringLiteral("ODA"));
 
-  // A second run of the dataset has nothing left to run.
+  // B's statement still waits and runs without A's.
+  Kuyruk->Execute(Con.get(), &B, true);
+  EXPECT_EQ(Gorulen(2), QStringLiteral("CARİ-B"));
+  EXPECT_EQ(Gorulen(1), QStringLiteral("ODA"));
+  EXPECT_TRUE(Kuyruk->FKontrolList().empty());
+
+  // A second run of A has nothing left to run.
   Kuyruk->Execute(Con.get(), &A, true);
   EXPECT_EQ(Gorulen(1), QStringLiteral("ODA"));
+}
+
+TEST_F(SqlKontrolTest, AFailingCheckLeavesTheRecordsOwnChangeToTheCaller) {
+  for (const bool Commit : {false, true}) {
+    SCOPED_TRACE(Commit ? "with Commit" : "without Commit");
+    KayitYaz(1, "KAYIT");
+    Kuyruk->Add(&A, QStringLiteral("UPDATE YOK_TABLO SET X = 1"));
+    Kuyruk->Add(&A, Ekle(1, "-2"));
+    EXPECT_THROW(Kuyruk->Execute(Con.get(), &A, Commit), Exception);
+
+    // The record's change is neither committed nor undone, and no check is left over.
+    EXPECT_TRUE(Trs->Active());
+    EXPECT_EQ(Ad(1), QStringLiteral("KAYIT"));
+    EXPECT_EQ(Gorulen(1), QStringLiteral("ODA"));
+    EXPECT_TRUE(Kuyruk->FKontrolList().empty());
+
+    Trs->Rollback();
+    EXPECT_EQ(Ad(1), QStringLiteral("ODA"));
+  }
 }
 
 TEST_F(SqlKontrolTest, QueuedChecksThatCannotRunAreAnErrorNotASilentSuccess) {
@@ -172,7 +248,8 @@
   Kuyruk->Add(&A, Ekle(1, "-1"));
   EXPECT_THROW(Kuyruk->Execute(Con.get(), &A, true), Exception);
   EXPECT_EQ(Gorulen(1), QStringLiteral("ODA"));
-  // Without statements nothing is needed.
+  // The entry is out of the queue here too; without statements nothing is needed.
+  EXPECT_TRUE(Kuyruk->FKontrolList().empty());
   Kuyruk->Execute(nullptr, &A, true);
 }
 
@@ -198,6 +275,28 @@
   EXPECT_EQ(Girdiler().size(), 2);
 }
 
+TEST_F(SqlKontrolTest, DeletedEntriesDoNotReachTheDatabase) {
+  KayitYaz(1, "KAYIT");
+  Kuyruk->Add(&A, Ekle(1, "-1"));
+  Kuyruk->Add(&B, Ekle(2, "-B"));
+  Kuyruk->Add(&A, Ekle(1, "-2"));
+  Kuyruk->Add(&A, Ekle(1, "-3"));
+
+  // The index counts the whole queue: 2 is A's second statement.
+  Kuyruk->Delete(&A, 2);
+  Kuyruk->Execute(Con.get(), &A, false);
+  EXPECT_EQ(Ad(1), QStringLiteral("KAYIT-1-3"));
+
+  // With every entry of B deleted its run changes nothing.
+  Kuyruk->Delete(&B, -1);
+  Kuyruk->Execute(Con.get(), &B, false);
+  EXPECT_EQ(Ad(2), QStringLiteral("CARİ"));
+
+  Trs->Commit();
+  EXPECT_EQ(Gorulen(1), QStringLiteral("KAYIT-1-3"));
+  EXPECT_EQ(Gorulen(2), QStringLiteral("CARİ"));
+}
+
 TEST_F(SqlKontrolTest, TheProgramWideQueueLetsGoOfItsPointerWhenFreed) {
   auto *Q = new TSqlKontrolExecute;
   gSqlKontrolExecute = Q;
